The warnings of the singularity step read like failed source assertions. A refused vertex is explained by a bare code expression, a shortage of separatrices is reported as two unlabelled numbers without the vertex, and a zero-length edge repeats the same cryptic line for each of its points. Someone reading the log cannot tell which vertex is affected or what it loses. Please word these messages as plain sentences that give the cause and the consequence, naming the vertex wherever it is known. Report an edge once per vertex, and close with totals when some vertices lack separatrices. The computed layout must stay the same.

The log is the only place where this step says what went wrong, and it speaks in the vocabulary of the source. When a vertex is refused, `skip` prints "Assertion failed:" and then a string such as `vStar.size() > 1` or `valence`. Nobody can act on that without opening the code, and "assertion" suggests a crash, although the step only appends a bare record and carries on.

The second expression is also misleading. `VUV.rows() == cV.rows()` is printed whenever `conformalMap` returns false, and the usual reason for that is probably that the solver rejected the ring, not that two matrices differ in row count. What the reader needs to know is that the one-ring could not be flattened.

The shortage message has a different fault. `optimizeSeparatrices` prints "Number of ports different than the valence!" followed by the result size and the valence. Neither number is labelled, and the vertex is missing because the function is never told which vertex it works for. With several singular vertices, such a line cannot be traced back to any of them.

The zero-length warning sits inside the loop over the points of an edge, although `gEdgeLen` is computed once before that loop. Suppose edge 40 joins vertices 3 and 7, has zero length and carries three points. The present lines then write "Warning: Zero gEdgeLen 40 3 7" three times. The three numbers are the edge and its two end vertices, but nothing says so, and nothing says that the points are left out of every sector.

I want every line about a known vertex to open the same way, so that a search for "Singular vertex 12" collects its whole story. A small file-local helper that starts the warning and hands back the `QDebug` does this. `QDebug` can be returned by value, as `zpLog` itself already does, so the call sites keep streaming into it as before. The "Warning:" prefix stays first on the line, in case something filters the log by it.

For refusals I keep `skip` and its string argument and change what the string means: it becomes a reason that completes a sentence. An enumeration with a table of texts would also work, but there are three reasons, each used once, and a phrase next to the condition it describes is easier to keep true. For vertex 12 the flattening case now gives "Warning: Singular vertex 12 keeps no separatrices: its one-ring cannot be flattened".

For the shortage, adding a vertex parameter to `optimizeSeparatrices` would change a declared member that the tests call directly. `genGSingularity` knows the vertex, the valence and the returned directions, so the report belongs there. With three directions and a valence of 5, the old line ends in "3 5", while the new one reads "Warning: Singular vertex 12 has 3 separatrices where its valence asks for 5".

That move has one visible effect: code that calls `optimizeSeparatrices` by itself no longer gets a line when the ports run short. The returned vector is unchanged, and its size already tells such a caller the same thing. I note this in the comment above the function so that the division of labour is clear.

Testing for fewer rather than for different is enough at the new place. The function keeps the smaller of the valence and the number of ports, and a lone port is repeated at even spacing, so the result never exceeds a positive valence. A valence that is not positive still gets a warning inside `optimizeSeparatrices`, reworded to state the value, because that check has to work for direct callers as well.

For the edge, I move the length test in front of the point loop. All points of the edge share the length, so either all of them were refused or none were, and leaving the edge early gives the same map positions and sectors as before. The test stays a negated comparison, because a NaN length must fail it too. An edge without points wrote nothing before, since the loop body never ran, and I keep it silent by checking the point count. The example edge now gives one line: "Warning: Singular vertex 12 loses 3 points of edge 40 between vertices 3 and 7 because the edge has no usable length".

The closing line also hides something. "Generated 8 singularities" counts the input vertices, including those that ended up with no separatrices. I leave that sentence in place, except that one vertex now gives "1 singularity". If any vertex falls short, a second line follows, for example "Warning: 5 singularities have all separatrices, 2 too few and 1 none". When all of them are complete, that second line is not written.

The totals come from the records themselves: an empty `mapSeparatrixDirs` means none, and a size below `vertexValence` means too few. Counting afterwards avoids carrying counters through `genGSingularity`, which would need new members. The valence is looked up only for a record that has directions, so a refused vertex needs no further lookup.

`conformalMap` needs one line as well. Its declared contract is that it returns false after a log line, yet with fewer than two ring vertices it returns silently. `genGSingularity` rejects such a ring before calling it, so the new sentence cannot double a refusal there and only reaches a direct caller. When the solver fails, `zp::lscm` is documented to write its own line, so I leave that branch alone.

A test should pin down that the numbers do not move: the same directions from `optimizeSeparatrices` for one port, for no ports and for more ports than the valence, and the same sectors around a vertex. If the log can be captured, I would also check that a zero-length edge with several points gives one line per singular vertex, that a shortage names its vertex, and that the totals warning is absent when each vertex has all its separatrices. Anything that matches the old wording literally has to be checked, since those texts change on purpose.

@@ -20,6 +20,21 @@
 Vec3 rowVec(const Eigen::MatrixXd& m, int r)
 {
     return Vec3(float(m(r, 0)), float(m(r, 1)), float(m(r, 2)));
+}
+
+// The wording that agrees with a count in a log line: "1 point", but "0 points" and "3 points".
+const char* wordFor(int count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
+}
+
+// Begins a warning about one singular vertex; the caller streams the rest of the sentence. All such
+// lines open alike, so a search for the vertex in the log finds everything said about it.
+QDebug vertexWarning(ZpInterface* iface, int vertex)
+{
+    QDebug log = zpLog(iface);
+    log << "Warning:" << "Singular vertex" << vertex;
+    return log;
 }
 
 } // namespace
@@ -61,13 +76,20 @@
                 const Vec3 p0 = vertexPosition(a);
                 const Vec3 p1 = vertexPosition(b);
                 const float gEdgeLen = len(p0 - p1);
+                // Written as a negation so that a NaN length is refused along with zero. The points
+                // of such an edge get no map position and join no sector. They all share the
+                // length, so one line reports them together; an edge without points loses nothing
+                // and is passed over silently.
+                if (!(gEdgeLen > 0.f)) {
+                    const int lost = int(gEdges[size_t(e)].points.size());
+                    if (lost > 0)
+                        vertexWarning(iface, s.vertex)
+                            << "loses" << lost << wordFor(lost, "point", "points") << "of edge" << e
+                            << "between vertices" << a << "and" << b
+                            << "because the edge has no usable length";
+                    continue;
+                }
                 for (int q : gEdges[size_t(e)].points) {
-                    // Written as a negation so that a NaN length is refused along with zero. Such
-                    // a point gets no map position and joins no sector.
-                    if (!(gEdgeLen > 0.f)) {
-                        zpLog(iface) << "Warning:" << "Zero gEdgeLen" << e << a << b;
-                        continue;
-                    }
                     ZpGPoint& point = gPoints[size_t(q)];
                     // The fraction is measured from the edge's vertex 0 in space and reused
                     // unchanged on the flattened edge.
@@ -109,7 +131,26 @@
             s.sectorDirs.push_back(std::move(dirs));
         }
     }
-    zpLog(iface) << "Generated" << int(singularVertices.size()) << "singularities";
+    const int total = int(singularVertices.size());
+    zpLog(iface) << "Generated" << total << wordFor(total, "singularity", "singularities");
+    // Every refused vertex and every shortage of separatrices has had its own line by now. The
+    // totals at the end show at a glance how much of the layout is affected.
+    int complete = 0;
+    int partial = 0;
+    int bare = 0;
+    for (const ZpGSingularity& s : gSingularities) {
+        const int found = int(s.mapSeparatrixDirs.size());
+        if (found == 0)
+            ++bare;
+        else if (found < vertexValence(s.vertex))
+            ++partial;
+        else
+            ++complete;
+    }
+    // Nothing is added when all vertices are complete.
+    if (partial + bare > 0)
+        zpLog(iface) << "Warning:" << complete << wordFor(complete, "singularity has", "singularities have")
+                     << "all separatrices," << partial << "too few and" << bare << "none";
     doneTimer(1);
 }
 
@@ -125,8 +166,10 @@
     s.normal = rowVec(vertexNormals, vertex);
     // The record is appended in every case, so that record k stays the k-th singular vertex; a vertex whose
     // one-ring cannot be analysed keeps no separatrices.
-    const auto skip = [&](const char* expression) {
-        zpLog(iface) << "Warning:" << "Assertion failed:" << expression << "at singular vertex" << vertex;
+    // The reason completes the sentence in the log, so it is worded for its reader and not as the
+    // condition that was tested.
+    const auto skip = [&](const char* reason) {
+        vertexWarning(iface, vertex) << "keeps no separatrices:" << reason;
         // A fresh record drops the half-filled arrays, so later loops over its star, ring or
         // sectors find nothing to do.
         ZpGSingularity bare;
@@ -186,7 +229,7 @@
     for (int r : s.ring)
         s.mapRing.push_back(vertexPosition(r));
     if (s.mapRing.size() < 2)
-        return skip("vStar.size() > 1");
+        return skip("its one-ring has fewer than two triangles");
     // Must be taken now, because conformalMap overwrites mapRing with flat coordinates.
     const Vec3 towardFirst = s.mapRing[0] - s.position;
 
@@ -194,7 +237,7 @@
     // in space.
     Vec3 centre = s.position;
     if (!conformalMap(centre, s.mapRing))
-        return skip("VUV.rows() == cV.rows()");
+        return skip("its one-ring cannot be flattened");
 
     const Vec3 u = projectVectorOnPlane(towardFirst, s.normal);
     const Vec3 side = normalize(cross(u, s.normal));
@@ -308,8 +351,15 @@
     // derived from the valence.
     const int valence = vertexValence(vertex);
     if (valence == 0)
-        return skip("valence");
+        return skip("its valence is zero");
     s.mapSeparatrixDirs = optimizeSeparatrices(valence, ports, weights);
+    // Surplus ports are dropped and a lone port is repeated until the valence is met, so a mismatch
+    // can only be a shortage. It is reported here because optimizeSeparatrices does not know the
+    // vertex. The vertex keeps the separatrices it has.
+    const int found = int(s.mapSeparatrixDirs.size());
+    if (found < valence)
+        vertexWarning(iface, vertex) << "has" << found << "separatrices where its valence asks for"
+                                     << valence;
 
     // Each map direction is expressed as an angle from the nearest triangle centre and replayed on
     // that triangle. With centres at 0 and 72 degrees, a direction at 20 degrees takes slot 0 and
@@ -394,8 +444,12 @@
 bool ZpQuadLayout::conformalMap(Vec3& centre, std::vector<Vec3>& vStar)
 {
     const int n = int(vStar.size());
-    if (n < 2)
+    // The solver is not reached with so small a fan, so the log line has to come from here.
+    if (n < 2) {
+        zpLog(iface) << "Warning:" << "A one-ring of" << n << wordFor(n, "vertex", "vertices")
+                     << "cannot be flattened: at least two are needed";
         return false;
+    }
     Eigen::MatrixXd cV(n + 1, 3);
     cV.row(0) << centre.x, centre.y, centre.z;
     for (int i = 0; i < n; ++i)
@@ -422,13 +476,14 @@
 }
 
 // Returns at most valence directions. With several ports they come in order of weight, not of
-// angle, so consecutive sector numbers need not be neighbours around the vertex.
+// angle, so consecutive sector numbers need not be neighbours around the vertex. A result shorter
+// than the valence is not logged here: the caller sees it from the size and can name the vertex.
 std::vector<Vec3> ZpQuadLayout::optimizeSeparatrices(int valence, const std::vector<Vec3>& ports,
                                                      const std::vector<float>& weights)
 {
     std::vector<Vec3> result;
     if (valence <= 0) {
-        zpLog(iface) << "Warning:" << "Assertion failed:" << "valence";
+        zpLog(iface) << "Warning:" << "No separatrices can be chosen for a valence of" << valence;
         return result;
     }
     // A lone port is repeated at even spacing, for valence 5 every 72 degrees. Its weight is not
@@ -454,7 +509,5 @@
     const size_t keep = std::min(size_t(valence), pairs.size());
     for (size_t i = 0; i < keep; ++i)
         result.push_back(pairs[i].second);
-    if (int(result.size()) != valence)
-        zpLog(iface) << "Warning:" << "Number of ports different than the valence!" << int(result.size()) << valence;
     return result;
 }
